When a project file's string list holds more than 16 strings, the surplus is silently lost on loading. Report the loss in the damage log, once per list that is read whole, with the list and the number of strings lost, so that missing texts can be traced. What is loaded must stay the same.

ReadList reads as many strings as the list's count says, but it only pushes a string while i is below kProjectStringsPerList, which is 16. Later strings still have to be read, because the next field starts after them. They are then discarded and the function returns true. A project whose second list stores 18 strings therefore loads with 16, and nothing tells its author that two are gone.

I want to keep that tolerance. Returning false would turn the file into ProjectFileResult::Damaged, and a project that loads today would stop loading. Keeping the extra strings in the vector is no better, since ProjectStringTables has exactly 16 places per list. The reader already offers damage reports that do not affect the result, and they are only written when a damage log is set. One report per list is enough: a line for each lost string could flood the log when the count is large.

The report should point at the first dropped string, so I note file.Position() when i reaches 16 and use ReportDamageAt. I make the report after the loop, because only then is it certain that the surplus strings were really there. If one of them cannot be read, ReadList returns false as it does now, and the message about dropped strings does not appear. ReadList also needs the list's index for the message. The caller's loop already has it, counted from 0, so I pass it in.

With a count of 18 for list 1, the vector still gets 16 strings and ReadList still returns true, but the log now also says that string list 1 holds 18 strings where 16 fit, and that the last 2 are dropped. With a count of 16 there is no report, just as today. A test should pin down both counts, the position of the report, the unchanged contents, and the case where a string past the sixteenth is cut short, which must return Damaged without this report.

@@ -43,12 +43,21 @@
     return true;
 }
 
-// The strings of one list; those past the table's 16 are read and dropped.
-bool ReadList(CBinaryReader& file, int32_t count, std::vector<std::u16string>& list) {
+// The strings of one list; those past the table's 16 are read and dropped, which is reported once
+// for the list, at the first string dropped. index is the list's place in the file, from 0.
+bool ReadList(CBinaryReader& file, int32_t index, int32_t count, std::vector<std::u16string>& list) {
+    size_t firstDropped = 0;
     for (int32_t i = 0; i < count; ++i) {
+        if (i == kProjectStringsPerList) firstDropped = file.Position();
         std::u16string text;
         if (!ReadString(file, text)) return false;
         if (i < kProjectStringsPerList) list.push_back(std::move(text));
+    }
+    // Only here is it certain that the file held every string the count names.
+    if (count > kProjectStringsPerList) {
+        file.ReportDamageAt(firstDropped,
+                            os::FormatNarrow("string list %d holds %d strings where %d fit; the last %d are dropped",
+                                             index, count, kProjectStringsPerList, count - kProjectStringsPerList));
     }
     return true;
 }
@@ -117,7 +126,7 @@
     // All the counts precede the first list, so they are gathered before any string is read.
     for (int32_t& count : counts) file.ReadCount(count, sizeof(int32_t));
     for (int32_t list = 0; list < kProjectStringLists; ++list) {
-        if (!ReadList(file, counts[list], contents.lists[list])) return ProjectFileResult::Damaged;
+        if (!ReadList(file, list, counts[list], contents.lists[list])) return ProjectFileResult::Damaged;
     }
     ReadSettings(file, contents.version, contents.settings);
     // The trailer has the header's 22-byte form; its version digits are ignored.
